The WAV tests build their sound files as 16-bit PCM and in no other sample format. AudioClip also promises to load 8-, 24- and 32-bit PCM and 32-bit float, and a mistake in one of those would go unnoticed here. Please cover these four formats with stereo files loaded from the asset folder. Each should give the expected number of frames, and the same sound should read as the same levels in each format, including silence and negative full scale. A failure should say which file was wrong. The existing 16-bit tests should keep working as they are.

The helper wav16 is where the limit lies. It writes 1 as the format tag, 16 as the bits per sample, and a fixed factor of 2 in both the byte rate and the block size. Its samples arrive as std::int16_t and are stored two bytes each. No argument can make it produce anything but 16-bit PCM, so a test that needs another format has no way to ask for it.

That matters because the contract of AudioClip::loadWav is wider: it accepts 8-, 16-, 24- and 32-bit PCM as well as 32-bit float. These formats differ in ways that are easy to get wrong. 8-bit samples are unsigned with silence at 128, 24-bit samples need sign extension from three bytes, and 32-bit float shares its width with 32-bit PCM, so only the format tag tells them apart. A decoder can be right for 16 bits and wrong in any of these.

I want one function, wavOf, that assembles a file from a format tag, a sample width and raw bit patterns, with wav16 as a thin case on top of it. A second builder for each format would repeat the RIFF layout, the LIST chunk and the size arithmetic. Changing wav16 itself to take more arguments would make its name misleading and would disturb its present calls. Passing std::uint32_t bit patterns lets integers and floats go through the same path, because putLe already takes that type and writes as many low bytes as it is told.

The 16-bit output has to stay byte for byte the same. For the sample -16384, wav16 today casts to std::uint16_t, gets C000 and writes 00 C0. With the new arrangement the same cast happens in wav16, the value 0x0000C000 goes into the vector, and wavOf writes its two lowest bytes, again 00 C0. With 16 bits the byte count is 2, so the byte rate and block size come out as before too. The comment about the cast moves with the cast, and the worked example for the RIFF size needs to say that its six samples are 16-bit, since the total of 60 depends on that.

The new test spells the same four samples, 0.5, -0.5, 0 and -1, in each remaining format. In 8 bits they are C0, 40, 80 and 00. In 24 bits, 0.5 is 0x400000, which is written as 00 00 40, and -0.5 is 0xC00000. For float they are the IEEE patterns 0x3F000000, 0xBF000000, 0 and 0xBF800000 under format tag 3. With two channels, four values make two frames, so the samples to check are at frames 0 and 1 on both channels.

These values are chosen so that likely mistakes show. Reading 8-bit data as signed turns C0 into -0.5 instead of 0.5. Forgetting sign extension in 24 bits turns 0xC00000 into 1.5 instead of -0.5. Float data mistaken for 32-bit PCM is subtler: 0x3F000000 divided by 2 to the power 31 is about 0.492, which is close to 0.5. The pattern for -1 gives about -0.504 in that case, so the negative full-scale sample is what exposes the mistake.

I compare the levels with a tolerance of 0.01 rather than exactly. The header promises floats in [-1, 1] but does not state the divisor for each width, and an 8-bit decoder could reasonably scale by 127 or 128. The tolerance leaves that choice open and still rejects the errors above. Frame counts are exact, and they are asserted before any sample is read so that a short clip cannot cause a read past its end.

A RIFF chunk with an odd number of bytes needs a padding byte, which wavOf does not write. The four samples take 4, 12 or 16 bytes depending on the width, so the question does not arise here. I keep the test on the AssetFolder fixture with a separate file name per format, so it uses the same route through loadWav as the neighbouring tests, and each assertion prints the file name to identify the format that failed.

@@ -19,7 +19,7 @@
 
 // Builds WAV files byte by byte, writes them to a temporary asset folder and checks what AudioClip
 // makes of them. putLe appends a number lowest byte first, as the format wants, so 44100 in four
-// bytes becomes 44 AC 00 00; wav16 assembles a whole file from such numbers. The fixture points
+// bytes becomes 44 AC 00 00; wavOf assembles a whole file from such numbers. The fixture points
 // AppPaths at its folder, which lets the tests load by relative name. Deferred clips need no file
 // and are tested through the function that makes their samples.
 void putLe(std::string& out, std::uint32_t v, int bytes) {
@@ -28,22 +28,24 @@
 }
 
 // Samples are interleaved by channel: six values with two channels make three frames.
-std::string wav16(int rate, int channels, const std::vector<std::int16_t>& samples) {
+// format is 1 for integer PCM and 3 for float; each value is the bit pattern of one sample, of
+// which the lowest `bits` bits are written.
+std::string wavOf(int format, int bits, int rate, int channels,
+                  const std::vector<std::uint32_t>& values) {
+    const int bytes = bits / 8;
     std::string fmt;
-    putLe(fmt, 1, 2);
+    putLe(fmt, format, 2);
     putLe(fmt, channels, 2);
     putLe(fmt, rate, 4);
-    putLe(fmt, rate * channels * 2, 4);
-    putLe(fmt, channels * 2, 2);
-    putLe(fmt, 16, 2);
+    putLe(fmt, rate * channels * bytes, 4);
+    putLe(fmt, channels * bytes, 2);
+    putLe(fmt, bits, 2);
     std::string data;
-    // The cast keeps the bit pattern of negative samples: -16384 becomes C000 and is written as 00
-    // C0.
-    for (std::int16_t s : samples)
-        putLe(data, static_cast<std::uint16_t>(s), 2);
+    for (std::uint32_t v : values)
+        putLe(data, v, bytes);
     std::string out = "RIFF";
     // The size counts everything after this field: "WAVE", the fmt chunk, the LIST chunk and the
-    // data chunk, each chunk with its 8-byte header. Six samples give 4 + 24 + 12 + 20 = 60.
+    // data chunk, each chunk with its 8-byte header. Six 16-bit samples give 4 + 24 + 12 + 20 = 60.
     putLe(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + 4 + 8 + data.size()), 4);
     out += "WAVE";
     out += "LIST";  // a chunk the reader must skip
@@ -56,6 +58,14 @@
     putLe(out, static_cast<std::uint32_t>(data.size()), 4);
     out += data;
     return out;
+}
+
+// The cast keeps the bit pattern of negative samples: -16384 becomes C000 and is written as 00 C0.
+std::string wav16(int rate, int channels, const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint32_t> values;
+    for (std::int16_t s : samples)
+        values.push_back(static_cast<std::uint16_t>(s));
+    return wavOf(1, 16, rate, channels, values);
 }
 
 class AssetFolder : public ::testing::Test {
@@ -97,6 +107,34 @@
     EXPECT_FLOAT_EQ(clip->sample(0, 1), -0.5f);
     EXPECT_FLOAT_EQ(clip->sample(2, 0), -1.0f);
     EXPECT_FLOAT_EQ(clip->sample(2, 1), 0.25f);
+}
+
+// Each file spells the same four samples, 0.5, -0.5, 0 and -1, in another sample format.
+TEST_F(AssetFolder, OtherSampleFormatsGiveTheSameLevels) {
+    struct Case {
+        const char* file;
+        int format;
+        int bits;
+        std::vector<std::uint32_t> values;
+    };
+    // 8-bit samples are unsigned with silence at 128; the wider integers are two's complement.
+    const std::vector<Case> cases = {
+        {"pcm8.wav", 1, 8, {0xC0, 0x40, 0x80, 0x00}},
+        {"pcm24.wav", 1, 24, {0x400000, 0xC00000, 0, 0x800000}},
+        {"pcm32.wav", 1, 32, {0x40000000, 0xC0000000, 0, 0x80000000}},
+        {"float32.wav", 3, 32, {0x3F000000, 0xBF000000, 0, 0xBF800000}},
+    };
+    for (const Case& c : cases) {
+        write(c.file, wavOf(c.format, c.bits, 22050, 2, c.values));
+        ClipPtr clip = AudioClip::loadWav(c.file);
+        ASSERT_TRUE(clip) << c.file;
+        ASSERT_EQ(clip->frames(), 2u) << c.file;
+        // The tolerance leaves the exact divisor open but catches a wrong sign or byte order.
+        EXPECT_NEAR(clip->sample(0, 0), 0.5f, 0.01f) << c.file;
+        EXPECT_NEAR(clip->sample(0, 1), -0.5f, 0.01f) << c.file;
+        EXPECT_NEAR(clip->sample(1, 0), 0.0f, 0.01f) << c.file;
+        EXPECT_NEAR(clip->sample(1, 1), -1.0f, 0.01f) << c.file;
+    }
 }
 
 TEST_F(AssetFolder, MissingOrBrokenWavFilesLogWhyAndGiveNoClip) {
